The Ardour case that checks the saved plug-in state moves only `feedback` off its default before it restores that state. The other twelve parameters already sit at their defaults, so a state that lost any of them would still pass, although a musician would lose settings on reopening a project. Extend the Ardour tests so that, for both VESKs in the session, the saved state has to hold a value for each of the thirteen parameters, has to bring each one back after it was moved, and has to survive being loaded and saved again. Every existing check stays.

The test that looks at the saved session parses `session/vesk.ardour`, collects the `Processor` elements of type `lv2` whose `unique-id` is the plug-in's URI, and finds the `state.ttl` that Ardour keeps under `session/plugins/` for each of them. It decodes the block in that file, gives it to a fresh `DelayProcessor` called `restored`, and compares every parameter of `restored` with the same parameter of an untouched processor, `defaults`.

The weakness is in how `restored` is prepared. A fresh processor starts at the defaults, and the test sets only `feedback` to 0 before it calls `setStateInformation`. The final loop covers all parameters, but for twelve of them it compares a default with a default. It cannot tell a value that came out of the state from a value that nobody touched.

Take `time` as an example. Its default is index 6 of twelve note values, which is about 0.545 as a normalised value. Suppose the block in `state.ttl` had no entry for `time`. The present test would leave `time` at 0.545, load the block, find 0.545 on both sides and pass. If the entry for `feedback` were missing, the same test would fail, because `feedback` would stay at 0 while its default is presumably above 0. So the check is effective for one parameter and empty for the rest.

This matters because the state file is what a project depends on. The session under test never changes a setting, so the expected values are the defaults, and that is what hides a gap. A user who had set the note value to something else would be the first to notice that it was not kept.

I want two different checks, because they fail for different reasons. The first reads the block with `SavedState::read`, which returns one optional value per parameter in host index order and leaves an entry empty when the block says nothing about it. Requiring `has_value()` for each entry states the requirement directly, and a failure names the parameter. In the `time` example, the entry is empty and the case fails with `time` in its trace.

The second check goes through the processor as a host does. Every parameter is moved to the far end of its normalised range, the block is loaded, and all parameters are compared with the defaults. A normalised value below one half goes to 1 and any other goes to 0, so no default can already be at its target. For `time`, 0.545 goes to 0. If the state did not mention it, it would stay at 0 and differ from the default by about 0.545. `drive`, whose default is 0, goes to 1 and has to come back to 0.

The obvious alternative is to replace the single `feedback` line in the existing case with a loop over all parameters. I decide against that because the case compares with `EXPECT_EQ`. A value that is saved in the parameter's own units and converted back to a normalised one may differ in the last bits, in particular on a skewed range. Making the loop pass might then mean loosening an exact comparison that exists today. I keep that comparison and its `feedback` step as they are, and put a comment beside it that points to the wider cases.

For the new cases I use a tolerance. Normalised values must agree within 1.0e-4. Values in a parameter's own units must agree within 1.0e-4 times the larger of 1 and the expected magnitude, so a cutoff of 7000 Hz may be off by 0.7 Hz and a toggle by 0.0001. Rounding stays far below that, while a lost parameter is far above it: in normalised terms each parameter is moved by at least one half.

A third case covers what happens when a project is opened and saved again. The block from Ardour is loaded into a processor whose parameters have all been moved, that processor writes a new block, and both blocks are read and compared entry by entry. I compare the values and not the bytes, because nothing promises that the XML text is identical after a round trip. What a user depends on is that the second save says the same about every parameter. The case also requires the entry to be present in both blocks, so two blocks that lack the same parameter do not count as equal.

All of these cases need the same two VESKs and the same files, so finding them should not be written three times. The recursive search is at present a `std::function` lambda inside the test. It becomes a plain recursive function, `veskInserts`, with the same three conditions and the same document order. Parsing the session and listing the state files become members of `ArdourRun`, beside the other accessors for what the run left behind. The `<functional>` header then has no use here, while `<memory>` and `<optional>` do.

The new cases get their blocks from a helper, `savedVesks`, which leaves out an insert without exactly one readable state file. That would be dangerous if a short list went unnoticed, because a loop over nothing passes. Each new case therefore first requires exactly two entries and prints Ardour's report otherwise. The existing case keeps its own assertions on the number of inserts, the number of state files and the decoded block, so the precise reason for a missing entry is still reported there.

The pointers that `veskInserts` returns refer to elements owned by the parsed document. In both users the `std::unique_ptr` to the session is a local variable that outlives the loop over the inserts. `savedVesks` copies each id and block into its result before the document is destroyed, so the new cases hold no pointer into it.

The expected values come from `getRawParameterValue` on an untouched processor, looked up with the names in `ParameterIds::all`. That array has the same host index order as the result of `SavedState::read`, so one index serves both. I prefer this to writing thirteen numbers into the test, because a deliberate change of a default would then require a second change here that says nothing about Ardour.

The session is still run once for the whole program, since every case goes through `ardour()`, so the added cost is a few processors and some XML parsing. The Ardour script does not have to change, and neither do the recordings or the echo measurements. What the tests pin down afterwards is that the saved state names every parameter, that loading it overrides whatever the processor held before, and that saving once more loses none of it.

@@ -6,11 +6,14 @@
 #include "Lv2Programs.h"
 #include "VirtualDisplay.h"
 #include "engine/DelayProcessor.h"
+#include "engine/ParameterIds.h"
+#include "engine/SavedState.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vesk::test;
@@ -71,6 +74,18 @@
                                       : "first attempt:\n" + firstAttempt + "\nsecond attempt:\n" + last;
     }
 
+    // The session as Ardour saved it, or null when there is no readable session file.
+    std::unique_ptr<juce::XmlElement> session() const
+    {
+        return juce::XmlDocument::parse(temp.file("session/vesk.ardour"));
+    }
+
+    // The state files Ardour keeps beside the session for the processor `id`.
+    juce::Array<juce::File> stateFiles(const juce::String& id) const
+    {
+        return temp.file("session/plugins/" + id).findChildFiles(juce::File::findFiles, true, "state.ttl");
+    }
+
     // What the recorder of track `name` took on one side (Ardour writes a file per channel).
     juce::AudioBuffer<float> recorded(const juce::String& name, const char* side) const
     {
@@ -93,6 +108,63 @@
     static const ArdourRun once;
     return once;
 }
+
+// Every VESK at or below `e` in a session, in document order.
+std::vector<const juce::XmlElement*> veskInserts(const juce::XmlElement& e)
+{
+    std::vector<const juce::XmlElement*> found;
+    if (e.hasTagName("Processor") && e.getStringAttribute("type") == "lv2" &&
+        e.getStringAttribute("unique-id") == VESK_LV2_URI)
+        found.push_back(&e);
+    for (const auto* child : e.getChildIterator())
+        for (const auto* insert : veskInserts(*child))
+            found.push_back(insert);
+    return found;
+}
+
+// The state block of each VESK in the session. One without exactly one readable state file is left
+// out, so a case that uses them checks their number first.
+struct SavedVesk
+{
+    juce::String id;
+    juce::MemoryBlock block;
+};
+
+std::vector<SavedVesk> savedVesks()
+{
+    std::vector<SavedVesk> saved;
+    const auto session = ardour().session();
+    if (session == nullptr)
+        return saved;
+    for (const auto* insert : veskInserts(*session))
+    {
+        const auto id = insert->getStringAttribute("id");
+        const auto states = ardour().stateFiles(id);
+        if (states.size() != 1)
+            continue;
+        if (const auto block = processorState(states[0], VESK_LV2_URI))
+            saved.push_back({id, *block});
+    }
+    return saved;
+}
+
+std::optional<vesk::engine::SavedState::Values> readState(const juce::MemoryBlock& block)
+{
+    return vesk::engine::SavedState::read(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Puts every parameter at the end of its range that is farther from where it stands.
+void moveEveryParameter(juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Room for rounding around a value in a parameter's own units.
+float roundingOf(float value)
+{
+    return 1.0e-4f * juce::jmax(1.0f, std::abs(value));
+}
 } // namespace
 
 TEST(Ardour, RunsTheSessionScriptWithoutAFrameworkAssertion)
@@ -113,20 +185,11 @@
 TEST(Ardour, SavesEachVeskWithItsThirteenParametersAsControlsAndTheProcessorState)
 {
     const auto& a = ardour();
-    const auto session = juce::XmlDocument::parse(a.temp.file("session/vesk.ardour"));
+    const auto session = a.session();
     ASSERT_NE(session, nullptr) << a.report();
     const juce::String uri(VESK_LV2_URI);
 
-    std::vector<const juce::XmlElement*> inserts;
-    std::function<void(const juce::XmlElement&)> find = [&](const juce::XmlElement& e)
-    {
-        if (e.hasTagName("Processor") && e.getStringAttribute("type") == "lv2" &&
-            e.getStringAttribute("unique-id") == uri)
-            inserts.push_back(&e);
-        for (const auto* child : e.getChildIterator())
-            find(*child);
-    };
-    find(*session);
+    const auto inserts = veskInserts(*session);
     ASSERT_EQ(inserts.size(), 2u) << a.report();
 
     const vesk::engine::DelayProcessor defaults;
@@ -149,16 +212,86 @@
         EXPECT_EQ(controls, expected);
 
         // And it keeps the plug-in's state beside the session, readable by a processor.
-        const auto states =
-            a.temp.file("session/plugins/" + id).findChildFiles(juce::File::findFiles, true, "state.ttl");
+        const auto states = a.stateFiles(id);
         ASSERT_EQ(states.size(), 1);
         const auto block = processorState(states[0], uri);
         ASSERT_TRUE(block.has_value()) << states[0].loadFileAsString();
         vesk::engine::DelayProcessor restored;
+        // Only `feedback` leaves its default here; the cases below move every parameter.
         restored.parameters.getParameter("feedback")->setValueNotifyingHost(0.0f);
         restored.setStateInformation(block->getData(), static_cast<int>(block->getSize()));
         for (int i = 0; i < restored.getParameters().size(); ++i)
             EXPECT_EQ(restored.getParameters()[i]->getValue(), defaults.getParameters()[i]->getValue());
+    }
+}
+
+TEST(Ardour, SavesAValueForEachParameterInTheStateOfEachVesk)
+{
+    const auto saved = savedVesks();
+    ASSERT_EQ(saved.size(), 2u) << ardour().report();
+
+    const vesk::engine::DelayProcessor defaults;
+    for (const auto& [id, block] : saved)
+    {
+        SCOPED_TRACE("processor " + id);
+        const auto values = readState(block);
+        ASSERT_TRUE(values.has_value());
+        for (size_t i = 0; i < values->size(); ++i)
+        {
+            const auto* parameter = vesk::engine::ParameterIds::all[i];
+            SCOPED_TRACE(parameter);
+            const auto value = (*values)[i];
+            ASSERT_TRUE(value.has_value());
+            const float expected = defaults.parameters.getRawParameterValue(parameter)->load();
+            EXPECT_NEAR(*value, expected, roundingOf(expected));
+        }
+    }
+}
+
+TEST(Ardour, SavesStatesThatBringBackEachParameterAfterItWasMoved)
+{
+    const auto saved = savedVesks();
+    ASSERT_EQ(saved.size(), 2u) << ardour().report();
+
+    const vesk::engine::DelayProcessor defaults;
+    for (const auto& [id, block] : saved)
+    {
+        SCOPED_TRACE("processor " + id);
+        vesk::engine::DelayProcessor restored;
+        moveEveryParameter(restored);
+        for (int i = 0; i < restored.getParameters().size(); ++i)
+            ASSERT_NE(restored.getParameters()[i]->getValue(), defaults.getParameters()[i]->getValue());
+        restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        for (int i = 0; i < restored.getParameters().size(); ++i)
+            EXPECT_NEAR(restored.getParameters()[i]->getValue(), defaults.getParameters()[i]->getValue(),
+                        1.0e-4f)
+                << "parameter " << i;
+    }
+}
+
+TEST(Ardour, SavesStatesThatSayTheSameAfterBeingLoadedAndSavedAgain)
+{
+    const auto saved = savedVesks();
+    ASSERT_EQ(saved.size(), 2u) << ardour().report();
+
+    for (const auto& [id, block] : saved)
+    {
+        SCOPED_TRACE("processor " + id);
+        vesk::engine::DelayProcessor reopened;
+        moveEveryParameter(reopened);
+        reopened.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        juce::MemoryBlock again;
+        reopened.getStateInformation(again);
+
+        const auto before = readState(block), after = readState(again);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        for (size_t i = 0; i < before->size(); ++i)
+        {
+            SCOPED_TRACE(vesk::engine::ParameterIds::all[i]);
+            const auto first = (*before)[i], second = (*after)[i];
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            EXPECT_NEAR(*second, *first, roundingOf(*first));
+        }
     }
 }
 
